Date's native code spells out the order of its fields, year through milliseconds, again in each place that walks them. The finite check when joining, the reading of constructor and Date.UTC arguments, the setters and the numbered getters each carry their own copy, along with bare 7s and 2s for where the fields or the date part end. Nothing ties these copies together, so a slip in one would make a getter and setter disagree silently. State the order and the date/time split once and have these places rely on it. Scripts must see the same results as today.

The sequence year, month, day, hours, minutes, seconds, ms appears four times in this code. `Join` lists the members in a braced list to check that each is finite. `FieldsFromArgs` and `Set` each build an identical local `slots` array of `double*` into their own `Fields`. `Get` expresses the order a fourth time, as `case 0` to `case 6`, with a comment above it that repeats the numbering. All four have to agree, because `Get<1>` and `Set<1>` only make sense as a pair if 1 means the month in both, yet the compiler checks none of this.

The limits are just as loose. `FieldsFromArgs` stops at a literal 7, `Set` stops at another literal 7, and inside its loop `Set` has a second exit, `First <= 2 && First + i > 2`, which keeps a date setter out of the time fields. A reader has to work out that 2 is the index of the day and combine the two conditions to learn where a given setter stops. The comment above the loop explains the break, which suggests the code does not explain itself.

A pointer to member suits this well, because the order belongs to the type `Fields` and not to any particular instance. I put one `constexpr std::array` of `double Fields::*` right after the struct and call it `kFieldOrder`. Each function applies it to its own `f`, so no array of addresses has to be rebuilt per call, and the size comes from the array instead of a literal. Beside it, `kDateFields` is 3, the number of leading fields that make up the date.

I considered turning `Fields` into a plain array of seven doubles with named indexes. That would also give one order, but `f.hours` and `f.month` read better in arithmetic such as the sum in `Join`, and those uses would all have to change for no gain. Another possibility is to pass the member pointer itself as the template argument of `Get` and `Set`. `Set` needs a position in order to move on to the following fields, though, and the weekday and the time are not members at all, so the integer index remains the simpler parameter.

In `Get`, the seven member cases become one line guarded by `if constexpr`. The guard has to be a compile-time one: `Get<7>` and `Get<8>` must not instantiate an access past the end of a seven-element array. The weekday, the raw time and the year less 1900 stay in the switch, since each is computed rather than read from `Fields`. For a date at t = -1, which is 1969-12-31 23:59:59.999, `Get<1>` returns `f.month`, 11, through `case 1` today and through `kFieldOrder[1]` afterwards.

In `Set`, the two stopping conditions merge into one bound, `kGroupEnd`, which is 3 for a `First` below 3 and 7 otherwise. Take setMonth(5, 10, 3), where `First` is 1. Today i = 0 writes index 1, i = 1 writes index 2, and at i = 2 the index is 3, so the break fires. With the single bound, 1 + 2 < 3 is false and the loop ends at the same point. For setHours with four arguments, `First` is 3 and indexes 3 to 6 are written in both forms.

The conversions deserve care because `toNumber` can run script code. The present break comes before the conversion, so the ignored 3 in that setMonth call is never converted. The new loop condition is also tested before the body, so the same arguments are converted in the same order. An empty argument list still puts NaN into the setter's first field, and the object is still looked up again after the conversions.

A test should pin the order by round trips: build a date from seven distinct values and read each one back through its getter, then do the same through the setters. It should also cover the group boundary, with setMonth(5, 10, 3) leaving the hours alone and setHours with four arguments reaching the milliseconds. A surplus setMonth argument whose valueOf counts its calls would show that it is still not converted. Passing NaN in each position of Date.UTC in turn would confirm that the check in `Join` covers all seven fields.

@@ -58,6 +58,13 @@
     // others 0.
     double year = 1970, month = 0, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
 };
+
+// The fields in the order scripts give them as arguments. Getters and setters name a field by its
+// index here.
+constexpr std::array<double Fields::*, 7> kFieldOrder = {
+    &Fields::year, &Fields::month, &Fields::day, &Fields::hours, &Fields::minutes, &Fields::seconds, &Fields::ms};
+// The first of them, year, month and day, make up the date; the rest are the time of day.
+constexpr size_t kDateFields = 3;
 
 // Splits off whole days first, then hours, minutes, seconds and milliseconds from the remainder.
 // Floor keeps the remainder positive: t = -1 gives day -1 and rest 86399999, that is 1969-12-31
@@ -83,8 +90,8 @@
 // addition, so January 32 becomes February 1. A non-finite field, or a result beyond 8.64e15 ms,
 // gives NaN.
 double Join(const Fields& f) {
-    for (double v : {f.year, f.month, f.day, f.hours, f.minutes, f.seconds, f.ms}) {
-        if (!std::isfinite(v)) return kNaN;
+    for (double Fields::*field : kFieldOrder) {
+        if (!std::isfinite(f.*field)) return kNaN;
     }
     // Month 13 becomes month 1 of the next year, and month -1 becomes month 11 of the year before.
     const double year = f.year + std::floor(f.month / 12);
@@ -115,8 +122,9 @@
 // the defaults of Fields.
 Fields FieldsFromArgs(Machine& m, const std::vector<Value>& args) {
     Fields f;
-    double* slots[] = {&f.year, &f.month, &f.day, &f.hours, &f.minutes, &f.seconds, &f.ms};
-    for (size_t i = 0; i < args.size() && i < 7; ++i) *slots[i] = std::trunc(m.toNumber(args[i]));
+    for (size_t i = 0; i < args.size() && i < kFieldOrder.size(); ++i) {
+        f.*kFieldOrder[i] = std::trunc(m.toNumber(args[i]));
+    }
     // Years 0 to 99 mean 1900 to 1999: 5 becomes 1905, while -5 and 100 stay as they are.
     if (f.year >= 0 && f.year < 100) f.year += 1900;
     return f;
@@ -157,21 +165,15 @@
     return Value::String(Text(Now(m)));
 }
 
-// A getter of one field: 0 year, 1 month, 2 day, 3 hours, 4 minutes, 5 seconds, 6 ms,
+// A getter of one field, by its index in kFieldOrder, or of what is computed from the time:
 // 7 weekday, 8 the time, 9 the year less 1900.
 template <int Field>
 Value Get(Machine& m, const Value& self, std::vector<Value>&) {
     const double t = TimeOf(m, self);
     if (std::isnan(t)) return Value::Number(kNaN);
     const Fields f = Split(t);
+    if constexpr (Field < kFieldOrder.size()) return Value::Number(f.*kFieldOrder[Field]);
     switch (Field) {
-        case 0: return Value::Number(f.year);
-        case 1: return Value::Number(f.month);
-        case 2: return Value::Number(f.day);
-        case 3: return Value::Number(f.hours);
-        case 4: return Value::Number(f.minutes);
-        case 5: return Value::Number(f.seconds);
-        case 6: return Value::Number(f.ms);
         case 7: return Value::Number(std::fmod(std::fmod(std::floor(t / kMsPerDay) + 4, 7) + 7, 7));
         case 8: return Value::Number(t);
         // Field 9, and any other, gives the year less 1900: 2005 gives 105.
@@ -189,16 +191,14 @@
     double t = o->primitive.number();
     if (std::isnan(t)) t = 0;
     Fields f = Split(t);
-    double* slots[] = {&f.year, &f.month, &f.day, &f.hours, &f.minutes, &f.seconds, &f.ms};
-    // setMonth(5, 10, 3) sets the month and day and ignores the 3, because the loop stops when
-    // First + i passes the date group; setHours takes hours through milliseconds.
-    for (size_t i = 0; i < args.size() && First + i < 7; ++i) {
-        // Each setter takes the fields of its own group only: a date's, or a time's.
-        if (First <= 2 && First + i > 2) break;
-        *slots[First + i] = std::trunc(m.toNumber(args[i]));
+    // Each setter takes the fields of its own group only, a date's or a time's: setMonth(5, 10, 3)
+    // sets the month and day and ignores the 3; setHours takes hours through milliseconds.
+    constexpr size_t kGroupEnd = First < kDateFields ? kDateFields : kFieldOrder.size();
+    for (size_t i = 0; i < args.size() && First + i < kGroupEnd; ++i) {
+        f.*kFieldOrder[First + i] = std::trunc(m.toNumber(args[i]));
     }
     // With no arguments the field becomes NaN, so Join makes the whole date NaN.
-    if (args.empty()) *slots[First] = kNaN;
+    if (args.empty()) f.*kFieldOrder[First] = kNaN;
     // Looked up again after the conversions, which can run script code; if the object no longer
     // holds a date, NaN is returned.
     o = DateObject(m, self);
